On the plan sheet, a list entry with a stray blank around it, such as "Rolling ", matches no item and clears the value in every pastoral block. "(multiple)" with a blank around it does the same instead of leaving the blocks alone. A number too large for single precision, such as 1E39, is accepted and spoils the value in every block.

Blanks around an entry should not matter. An oversized number should be refused with a message naming the field, and no block should change. A single-block number write given an infinity or NaN should leave the stored value alone.

WritePlanField takes one text and writes it into all pastoral blocks of the plan, so an entry that is misread does its damage in every block at once. I see two ways in which the present code misreads an entry. One concerns blanks around the text, and the other concerns numbers that are too large for the type they are stored in.

The blanks are treated differently by the two kinds of field. A number field works on TrimBlanks(AText), but that call comes only after the list branch has returned. The comparison with kMultiple and the lookup through ItemIndexOf both use the raw AText. The plan frame passes the field's GetText() straight in, so what the user typed probably arrives here with its blanks intact.

Take "Rolling " with a trailing blank, entered for ofTopography. Under the present lines ItemIndexOf compares whole texts, finds no match and gives -1, and WriteBlockList then clears the topography in each block. The function returns true, so the user gets no hint that a value has been wiped. With the text trimmed first, the lookup sees "Rolling", finds index 2, and each block gets code 2.

The mark has the same weakness. The existing comment explains that "(multiple)" must stop early, because taken further it would match no list item and clear the value in every block, or be refused as a number. Yet "(multiple) " with a trailing blank passes the check and does exactly that. Trimming once, before the mark is compared, covers the mark, the list items and the numbers with one line, and it makes the later trim in the number branch unnecessary.

I considered trimming inside ItemIndexOf instead. That function promises the item that is exactly the given text, and the tests pin its strictness by expecting -1 for "rolling". Trimming there would also leave the mark unsolved, because the mark is compared before any lookup. I also leave the clearing of a list text that still matches nothing after trimming, since that is the documented meaning of such an entry. A text of blanks alone becomes the blank item 0 instead of -1, and both clear the value.

The second problem is the cast static_cast<float>(number). TryParseNumber fills a double, and any text it accepts is narrowed without a check. For "1E39" in Rainfall the parse succeeds with 1E39, which lies above the largest float, about 3.4E38. C++ leaves that conversion undefined, and in practice it yields infinity. WriteBlockNumber then stores this in every block, and WritePlanField reports success. The sheet would probably then show a text such as INF, which TryParseNumber does not accept as a number when it is handed back.

The new lines test the double before the cast, which is the only point where the test is well defined. FitsSingle compares the magnitude with std::numeric_limits<float>::max(), so "-1E39" is refused just like "1E39", while the largest float itself still passes. The message keeps its present opening and changes only its ending: Rainfall must be a number or left blank: "1E39" is out of range. Calling such a text "not a number" would be wrong, so the two refusals need separate reasons. A text beyond even the double range, such as "1E400", is already turned down by TryParseNumber and keeps the "is not a number" ending.

I move the reading of a number into ReadNumberEntry, which fills a small TNumberEntry with a missing flag and a float. The present code carries a double that stays 0 for a blank text and relies on text.empty() being passed alongside it, which a comment has to explain. With the flag and the value set together, the write loop passes entry.Missing and entry.Value, and the narrowing has one home directly behind its check. The reading still finishes before the first write, so a refused text leaves all blocks as they were.

WriteBlockNumber can also be called directly, and the block frame does so with its number control's GetIsMissing() and GetValue(). Its parameter is already a float, so an oversized number could only arrive there as an infinity or a NaN. Neither is a number the field can hold, so I return before the store and the block keeps its value. FitsSingle serves here too, because a comparison with NaN is false. The test applies only when AMissing is false, so a request to clear the value still works whatever AValue contains.

I prefer this quiet return to an exception. The function already returns quietly for a list field, and it has no error text to fill. Clearing the value would be worse, because it would turn a bad number into the loss of a good one. The proper report to the user belongs in WritePlanField, which has AError and knows the text that was typed.

I do not add tighter limits per field, such as refusing a negative rainfall. Those would be rules about the subject, while this change is only about reading an entry correctly and storing what the type can represent. Very small numbers such as "1E-50" are also left alone. They fit the range and round to 0 in single precision, which is the nearest value the field has.

Tests should write "Rolling " and " Rolling" to ofTopography and expect code 2 in every block, and write "(multiple) " to a list field and a number field and expect success with nothing changed. For ofRainfall, "1E39" and "-1E39" should return false with the caption and "is out of range" in the error, and the earlier values should still be present in all blocks. " 1200 " should still store 1200, and "abc" should keep its present message. For WriteBlockNumber, an infinity and a NaN should leave a stored value intact, while AMissing set to true together with a NaN should clear it.

@@ -3,14 +3,17 @@
  * positions a sheet shows. ValueOf maps a field to its stored object, and IsListField decides
  * whether that object is treated as an integer code or as a number. Reading goes through
  * BlockText, which PlanText runs over the blocks to find out whether they agree. Writing goes the
- * other way: WritePlanField checks the entry once, then hands it to the single-block writers for
- * each block. No state is kept here, so every call reads the model afresh.
+ * other way: WritePlanField trims and checks the entry once, then hands it to the single-block
+ * writers for each block. A number is stored only when single precision can hold it. No state is
+ * kept here, so every call reads the model afresh.
  */
 #include "frames/properties/overseer_sheet_values.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "common/number_format.h"
@@ -96,6 +99,13 @@
   return AFields.GetValue(kValueIndex.at(AField));
 }
 
+// Whether AValue lies in the range of the single-precision values stored. Takes a double so that a
+// parsed number can be tested before it is narrowed, which is undefined beyond that range. False
+// for the infinities, and for NaN because it compares false with everything.
+bool FitsSingle(double AValue) {
+  return std::fabs(AValue) <= std::numeric_limits<float>::max();
+}
+
 // Both the blank item 0 and the -1 of a text that matched nothing clear the value, so neither is
 // ever stored as a code.
 void WriteListValue(TMissingInteger& AValue, int AIndex) {
@@ -103,6 +113,31 @@
     AValue.SetValue(AIndex);
   else
     AValue.SetExists(false);
+}
+
+// What a number field's entry asks for: no value, or the number to store.
+struct TNumberEntry {
+  bool Missing = true;
+  float Value = 0;
+};
+
+// Reads AText, already trimmed; a blank text gives a missing entry. A text that cannot be stored
+// gives false, and AReason then says why in words that follow the quoted text in a message.
+bool ReadNumberEntry(const std::string& AText, TNumberEntry& AEntry, std::string& AReason) {
+  AEntry = TNumberEntry();
+  if (AText.empty()) return true;
+  double number = 0;
+  if (!TryParseNumber(AText, number)) {
+    AReason = "is not a number";
+    return false;
+  }
+  if (!FitsSingle(number)) {
+    AReason = "is out of range";
+    return false;
+  }
+  AEntry.Missing = false;
+  AEntry.Value = static_cast<float>(number);
+  return true;
 }
 
 // The pointers lead into the plan's own blocks, so use them at once and do not keep them across a
@@ -179,6 +214,8 @@
 void WriteBlockNumber(TOverseerBlockFields& AFields, TOverseerField AField, bool AMissing, float AValue) {
   // Leaves before NumberOf, which would throw for a list field.
   if (IsListField(AField)) return;
+  // An infinity or NaN is no number the field can hold, so the block keeps the value it has.
+  if (!AMissing && !FitsSingle(AValue)) return;
   TMissingSingle& value = NumberOf(AFields, AField);
   if (AMissing)
     value.SetExists(false);
@@ -188,25 +225,27 @@
 
 bool WritePlanField(TPlan& APlan, TOverseerField AField, const std::string& AText, std::string& AError) {
   AError.clear();
+  // Trimmed before anything is compared: with a blank at either end, the mark would not be known
+  // and a list item's name would match nothing, which clears the value in every block.
+  const std::string text = TrimBlanks(AText);
   // The mark is a display text, not an entry. Taken further it would match no list item and clear
   // the value in every block, or be refused as a number.
-  if (AText == kMultiple) return true;
+  if (text == kMultiple) return true;
   if (IsListField(AField)) {
-    const int index = ItemIndexOf(ItemsOf(AField), AText);
+    const int index = ItemIndexOf(ItemsOf(AField), text);
     for (TOverseerBlockFields* fields : PastoralFields(APlan)) WriteBlockList(*fields, AField, index);
     return true;
   }
-  const std::string text = TrimBlanks(AText);
-  double number = 0;
-  // Parsing comes before the first write, so a refused text leaves all blocks as they were. For a
-  // blank text number stays 0, but the missing flag passed below keeps that 0 from being stored.
-  if (!text.empty() && !TryParseNumber(text, number)) {
+  // Reading comes before the first write, so a refused text leaves all blocks as they were.
+  TNumberEntry entry;
+  std::string reason;
+  if (!ReadNumberEntry(text, entry, reason)) {
     AError = std::string(FieldInfo(AField).PlanCaption) + " must be a number or left blank: " +
-             value_text::Quoted(text) + " is not a number.";
+             value_text::Quoted(text) + " " + reason + ".";
     return false;
   }
   for (TOverseerBlockFields* fields : PastoralFields(APlan))
-    WriteBlockNumber(*fields, AField, text.empty(), static_cast<float>(number));
+    WriteBlockNumber(*fields, AField, entry.Missing, entry.Value);
   return true;
 }
 
